When two objects joined by "a", "i" or "nebo" stand before their verb, as in "Soubory a adresáře smažte", the verb goes between them and the English reads "files and delete directories". After a modal the verb stays at the end. Such a verb should come before both objects ("delete files and directories"), because the present order changes what the sentence tells the user to do.

PutFinalVerbsBeforeObjects closes a clause at each mark and at each conjunction after the clause's first phrase that is not also a preposition. It then calls MoveFinalVerb on the phrases between begin and k. That split is right when the conjunction joins two clauses, but wrong when it joins two objects of one verb, because the first object ends up in a clause that does not have that verb. The group loop in MoveFinalVerb also breaks at any conjunction that is not also a preposition, so widening the range alone would not help.

I keep the split and add an attempt on a wider range. The driver remembers in joined where the previous clause opens, provided that the conjunction closing it is one of the three joining words. It tries MoveFinalVerb from joined first and falls back to the call from begin. Not treating "a" as a boundary at all would be simpler, but then "Stáhněte balík a knihovnu nainstalujte" would be one clause with two verbs. There the wider group reaches back to "balík" and stops at "Stáhněte". The test of what stands before the group should then refuse the move, and the fallback moves "nainstalujte" before "knihovnu", as happens today.

In "Soubory a adresáře smažte." the phrases are numbered 0 to 4, with the full stop last. Today the second call gets begin 2 and end 4, so "smažte" moves to 2 and the text reads "files and delete directories". With the new lines joined is 0, the loop steps over "a", the group starts at 0, and the verb goes there. In "Můžete soubory a adresáře smazat" the second clause starts at 3, after the modal, so the infinitive probably finds no governing verb and stays last. The wider range starts at 0 and brings "Můžete" into view, which gives "you can delete files and directories".

The loop crosses the conjunction only when a group word has already been collected and the group does not open with a preposition at that point. This keeps "a v adresáři" from being taken as a second object, and it stops a verb directly after "a" from claiming the noun on the other side. Crossing does not set first, so if the word before the conjunction cannot belong to the group, the group still starts after the conjunction. Only one earlier clause is considered. A comma still closes a clause, so in a list such as "soubory, adresáře a odkazy smažte" the verb goes no further back than the comma.

PutFinalVerbsBeforeObjects keeps its signature and its 0 or 1 result, so reverse_forms.cpp, which ors that result into changed, needs nothing. MovePhrase only reorders phrases before k, so the driver's indices stay valid after a move across the conjunction. Tests should pin down the command and the modal sentence, one case with "nebo", and "Stáhněte balík a knihovnu nainstalujte" as the sentence whose order must not change. The capital in the command case also deserves a check, since the verb now opens the sentence.

@@ -87,8 +87,16 @@
   return false;
 }
 
-// One clause, phrases begin to end (end excluded): a verb at the clause's
-// end after its object moves before the object; true when it moved.
+// A conjunction that may join two objects of one verb ("soubory a adresáře
+// smažte": delete files and directories).
+bool JoinsObjects(const CPhrase& phrase) {
+  static constexpr std::string_view kJoining[] = {"a", "i", "nebo"};
+  return IsConjunction(phrase) && IsOneOf(Word(phrase), kJoining);
+}
+
+// One clause, or two that such a conjunction joins, phrases begin to end
+// (end excluded): a verb at the end after its object or joined objects
+// moves before them; true when it moved.
 bool MoveFinalVerb(CPhraseArray& phrases, int begin, int end) {
   // The verb is the clause's last word but for adverbs ("nainstalujete
   // snadno").
@@ -106,7 +114,8 @@
   if (!infinitive && !IsPersonalVerb(moved)) return false;
   for (int k = begin; k < end; ++k)
     if (HasVariants(phrases, k) && KeepsItsOrder(phrases.GetAt(k))) return false;
-  // The group before the verb: noun-group words and prepositions.
+  // The group before the verb: noun-group words and prepositions, and a
+  // conjunction between two objects.
   int first = verb;
   bool noun = false;
   for (int k = verb - 1; k >= begin; --k) {
@@ -116,6 +125,8 @@
       first = k;
       continue;
     }
+    // The group opens at the conjunction only if a group word precedes it.
+    if (JoinsObjects(phrase) && first < verb && !IsPreposition(phrases.GetAt(first))) continue;
     if (IsConjunction(phrase) || !IsNounGroupWord(phrase)) break;
     // A pronoun alone moves by the object-pronoun rule.
     noun = noun || phrase.untranslated != 0 || IsTermUnit(phrase) ||
@@ -166,11 +177,18 @@
 int PutFinalVerbsBeforeObjects(CPhraseArray& phrases) {
   int changed = 0;
   int begin = 0;
+  // Where the clause before opens when its last conjunction may join
+  // objects; else the same as begin.
+  int joined = 0;
   for (int k = 0; k <= phrases.GetSize(); ++k) {
     const bool boundary = k == phrases.GetSize() || IsMark(phrases.GetAt(k)) ||
                           (k > begin && IsConjunction(phrases.GetAt(k)) && !IsPreposition(phrases.GetAt(k)));
     if (!boundary) continue;
-    if (k > begin && MoveFinalVerb(phrases, begin, k)) changed = 1;
+    // Both objects of one verb first; where the conjunction joins clauses,
+    // the clause alone.
+    if (k > begin && ((joined < begin && MoveFinalVerb(phrases, joined, k)) || MoveFinalVerb(phrases, begin, k)))
+      changed = 1;
+    joined = k < phrases.GetSize() && JoinsObjects(phrases.GetAt(k)) ? begin : k + 1;
     begin = k + 1;
   }
   return changed;
